The wall frame tests check the image size of zero and negative layouts, but not the logical size that every render stage takes from the frame. Cover that size, including a negative height, and cover style indices outside the style table, so a regression in either shows up here.

The size loop builds a Layout from each Case, calls makeFrame and compares only f.W and f.H, which are pixel counts. Frame also carries width and height in logical units, documented as at least 1 unit so that a degenerate layout still has one plank, one grid cell and one pixel. If makeFrame copied the layout's raw sizes into those two fields, this loop would still pass. The style has a similar contract: an index outside kStyles should take the nearest end.

The loop already feeds in the right inputs, so I check the logical size there rather than repeat the layouts in a separate test. The expected value is the layout's own size raised to 1, independent of the scale. For the 0 x 0 case at scale 2, the present lines confirm a 1 x 1 image and say nothing more. With the new lines, f.width and f.height must both be 1.0f as well. The 3 x 1 case at scale 0.5 guards the opposite mistake: its image is 2 pixels wide, but its logical width must stay 3 and must not be derived from the pixel count.

The table has a negative width in -8 x 50 but no negative height, so a floor applied to the width alone would be caught only by the 0 x 0 case. I add 50 x -8 at scale 1, which must give a 50 x 1 image and a logical size of 50 x 1.

For the style I go through makeFrame instead of calling styleAt directly, because the frame's pointer is what the render stages probably read. Comparing addresses within kStyles identifies the exact entry. The indices -1 and 7 sit just outside the table, 0 and 6 are its ends, and -100 and 100 show that distance does not matter. An index that wrapped around instead of clamping would turn 7 into entry 0, and the test would fail. sample::small already takes a style, so no layout has to be assembled by hand.

@@ -26,7 +26,8 @@
     // drops below one pixel, so 1 x 0.5 and the zero and negative sizes give 1.
     for (const Case c : { Case { 1480, 920, 1.0f, 1480, 920 }, Case { 1480, 920, 1.5f, 2220, 1380 },
                           Case { 1480, 920, 2.0f, 2960, 1840 }, Case { 5, 7, 0.5f, 2, 4 },
-                          Case { 3, 1, 0.5f, 2, 1 }, Case { 0, 0, 2.0f, 1, 1 }, Case { -8, 50, 1.0f, 1, 50 } })
+                          Case { 3, 1, 0.5f, 2, 1 }, Case { 0, 0, 2.0f, 1, 1 }, Case { -8, 50, 1.0f, 1, 50 },
+                          Case { 50, -8, 1.0f, 50, 1 } })
     {
         Layout l;
         l.width = c.width;
@@ -34,6 +35,9 @@
         const Frame f = makeFrame(l, c.scale);
         EXPECT_EQ(f.W, c.W) << c.width << " x " << c.height << " at " << c.scale;
         EXPECT_EQ(f.H, c.H) << c.width << " x " << c.height << " at " << c.scale;
+        // The logical size has its own floor of one unit and does not depend on the scale.
+        EXPECT_EQ(f.width, static_cast<float>(std::max(c.width, 1))) << c.width << " at " << c.scale;
+        EXPECT_EQ(f.height, static_cast<float>(std::max(c.height, 1))) << c.height << " at " << c.scale;
     }
 }
 
@@ -51,6 +55,19 @@
     bare.width = 10;
     bare.height = 10;
     EXPECT_EQ(makeFrame(bare, 1.0f).lipY, 0.0f);
+}
+
+TEST(WallFrame, StyleOutsideTheTableTakesTheNearestEnd)
+{
+    struct Case
+    {
+        int style;
+        size_t index;
+    };
+    // The table's ends are 0 and 6; anything beyond them is clamped, not wrapped around.
+    for (const Case c : { Case { -100, 0 }, Case { -1, 0 }, Case { 0, 0 }, Case { 6, 6 }, Case { 7, 6 },
+                          Case { 100, 6 } })
+        EXPECT_EQ(makeFrame(sample::small(c.style), 1.0f).style, &kStyles[c.index]) << c.style;
 }
 
 TEST(WallFrame, UnusableScaleGivesOnePixelAtScaleOne)
